The atomic instance node looks up its kept device record in two places. Each one tests the slot, then separately fetches and casts the entry's data, so the test and the fetch can drift apart. The main path also needs a placeholder null pointer and nested branches. The lookup should be written once and the reuse-or-build decision should read flatly, with drawing and return values unchanged.

Both the device-only path and the main node body ask InstanceKeptRecord whether the owner's slot holds a usable record, and then cast ResourceEntryData(*owner.slot) to D3D7InstanceRecord themselves. The cast is safe only because the check asked for InstanceKind::Device, yet nothing ties the two steps together. In EmitDeviceOnly they are separated by an early return and the InstanceTakeChanges call. In the body, record starts as nullptr, is assigned in one of two branches, and the refresh failure sits two levels deep.

I want a single local function that does the check and the cast, and returns the record, or null when none can be reused. It belongs in this file's anonymous namespace, because the pairing of InstanceKind::Device with D3D7InstanceRecord is what this node relies on. Changing InstanceKeptRecord to return a pointer is the wrong fix: it takes any InstanceKind, software records have a different layout, and its declaration is shared. I also keep Build and Refresh out of the new function, since the device-only path must do neither.

With a pointer as the answer, the body becomes a plain choice. A null record leads to Build, and a null result from Build still returns 0. Otherwise Refresh runs, and on failure the entry is freed and 0 is returned, as today. Take a header with serial 7. If the slot holds a device record of serial 7, the present code enters the first branch, casts and refreshes; the new code gets a non-null pointer and refreshes the same record. If the slot holds serial 6, InstanceKeptRecord returns false in both versions, and Build makes a record for serial 7.

The device-only path needs care with order. The header must be tested before its serial is read, and a header with numMeshes of 0 must not reach the lookup, because InstanceKeptRecord marks a matching record as used and frees any other. A conditional expression keeps that: a null header or one without meshes gives a null record directly, so the function returns 1 without touching the slot. A header with 2 meshes whose record is gone also returns 1, as it does now. InstanceTakeChanges still runs only when a record exists. The one shift is that the data pointer is computed before that call instead of after it. InstanceTakeChanges is documented as reporting and clearing the change flags, so it should not disturb the entry, and the main path already obtains its pointer before refreshing.

Nothing changes for the pipelines that use this node, so the existing device tests should hold without alteration. The behaviour worth pinning down is that a second run with an unchanged serial reuses the entry, that a new serial leads to a new record, and that a device-only geometry without its record returns 1 and emits no packets. The comments on the serial, the failed refresh and the return value of 1 still apply, so I keep them beside the branches they explain.

@@ -70,19 +70,27 @@
     return record;
 }
 
+// The device record the owner's slot holds for this serial, marked used, or null when there is none to reuse.
+D3D7InstanceRecord* KeptDeviceRecord(const InstanceOwner& owner, std::uint32_t serial) {
+    if (!InstanceKeptRecord(owner, InstanceKind::Device, serial)) {
+        return nullptr;
+    }
+    return static_cast<D3D7InstanceRecord*>(ResourceEntryData(*owner.slot));
+}
+
 // A geometry read in device form has only the record it came with: it draws that, or nothing once it is gone.
 std::int32_t EmitDeviceOnly(PipelineNode* node, const PipelineNodeParameters* parameters, Atomic* atomic) {
     Geometry* geometry = atomic->geometry;
     MeshHeader* header = geometry->meshHeader;
     const InstanceOwner owner = InstanceOwnerOf(atomic);
+    D3D7InstanceRecord* record =
+        header == nullptr || header->numMeshes == 0 ? nullptr : KeptDeviceRecord(owner, header->serial);
     // Returning 1 lets the pipeline go on: a missing record is nothing to draw here, not an error.
-    if (header == nullptr || header->numMeshes == 0 ||
-        !InstanceKeptRecord(owner, InstanceKind::Device, header->serial)) {
+    if (record == nullptr) {
         return 1;
     }
     // The result is dropped on purpose; the call is made only to take the changes.
     InstanceTakeChanges(atomic, geometry); // nothing to refresh the record from
-    auto* record = static_cast<D3D7InstanceRecord*>(ResourceEntryData(*owner.slot));
     const DeviceInstanceObject object{header->flags, geometry->flags, InstanceAtomicMatrix(atomic), atomic};
     return DeviceInstanceEmit(node, parameters, *record, object);
 }
@@ -109,22 +117,19 @@
     }
     Geometry* geometry = atomic->geometry;
     const InstanceOwner owner = InstanceOwnerOf(atomic);
-    D3D7InstanceRecord* record = nullptr;
     // The serial ties the record to one state of the mesh header. On a mismatch Build makes a
     // record for the new header instead of refreshing the old one.
-    if (InstanceKeptRecord(owner, InstanceKind::Device, header->serial)) {
-        record = static_cast<D3D7InstanceRecord*>(ResourceEntryData(*owner.slot));
-        if (!Refresh(*record, atomic, geometry)) {
-            // A failed refresh may leave the record half updated, so it is given up and a later
-            // run builds it afresh.
-            ResourcesFreeEntry(*owner.slot);
-            return 0;
-        }
-    } else {
+    D3D7InstanceRecord* record = KeptDeviceRecord(owner, header->serial);
+    if (record == nullptr) {
         record = Build(owner.slot, owner.object, atomic, geometry);
         if (record == nullptr) {
             return 0;
         }
+    } else if (!Refresh(*record, atomic, geometry)) {
+        // A failed refresh may leave the record half updated, so it is given up and a later
+        // run builds it afresh.
+        ResourcesFreeEntry(*owner.slot);
+        return 0;
     }
     // The flags and matrix are taken from the atomic on each run, not from the record, so a moved
     // atomic needs no new vertices.
